The headless host takes its script and its trace only by file path. A test runner that generates a script must first save it to a temporary file, because a FIFO is refused as a script. Reading the trace live means finding and cleaning up a second file.

Accept "-" as the script path to read the script from standard input until it ends, and "-" as the trace path to write the trace to standard output. Script errors should then say "standard input" in place of the path. A file really named "-" must be given as "./-".

Both paths in `HeadlessOptions` are treated as file names today. `read_script` hands its path to `open_for_reading`, and `make_headless_host` hands a non-empty `trace_path` to `std::fopen` with mode "w". Neither place gives "-" a special meaning. As a script it is looked up as a file, and as a trace it creates or empties a file called "-" in the working directory, which is hardly what someone typing it expects.

Naming the system's device files is only a partial way out. `open_for_reading` deliberately opens nothing but regular files and character devices, so a path like /dev/stdin that resolves to a pipe is refused, and a pipe is exactly what a generating test runner would use. I don't want to loosen that function. Its promise never to block is right for files opened by name, and the comment above `read_script` says that scripts follow the same rule. Standard input is different, because the user asks for it explicitly and the descriptor is already open. So "-" bypasses the open step altogether, and the rule for named files stands as it is.

Reading from a descriptor is the same work in both cases, including the retry when a signal interrupts `read` with `EINTR`. I move that loop into `read_to_end`, which takes a descriptor and reports whether end of file was reached. `read_script` then has two paths: for "-" it reads `STDIN_FILENO` and returns, and for anything else it opens, reads, closes and restores `errno` around the `close`. I could keep one function and make the open and the close conditional, but the ownership of the descriptor would then depend on a flag checked twice. Standard input isn't closed, since the process owns it and not this function.

Ownership matters for the trace as well. The destructor of `HeadlessHost` closes whatever stream it was given. Passing it `stdout` unchanged would close standard output for the whole process, and any later output, for instance from another test in the same binary, would be lost. The destructor therefore flushes `stdout` and leaves it open, and it still closes a named trace file. The flush matters because `stdout` is usually fully buffered when it goes to a pipe, and someone reading the trace should have all of it once the host is gone.

Take `script_path` set to "-" with a piped script whose second line is bad. Under the present lines the pipe isn't looked at. If there is no file of that name, the error is "cannot read script -: " followed by the system's reason. Under the new lines the pipe is read to its end, `parse_script` fails, and the error begins with "standard input: line 2:". With `trace_path` set to "-", the present lines open a file called "-", while the new ones use `stdout` and touch no file.

For the messages I compute `script_name` once, before the read, so that nothing comes between a failed read and the use of `errno`. For ordinary paths it is simply `script_path`, so both messages keep their wording. If standard input is closed, `read` fails and the first message carries the reason. An empty standard input gives an empty text, just as an empty file does. The trace is still opened after parsing, so a bad script can't empty an existing trace file.

The one incompatibility is a file that is really named "-", which now needs "./-". The contract test builds its paths with `dir.file(...)`, so it should be unaffected. `host_main.cpp` passes `line.headless_options` straight to `make_headless_host`. It still has to be checked that the command line parser accepts a lone "-" as a value and doesn't take it for an option.

A test should put a pipe on standard input and build a host from "-". It should also check that a malformed script is reported with "standard input: ". For the trace, it should redirect standard output to a temporary file, destroy the host, confirm that the trace lines are there, and then print something more to prove that `stdout` is still open. A script given by the name of a FIFO should still be refused.

@@ -4,7 +4,8 @@
  * writing shots, until one has to wait or none is left. Both work from script_time_, the time the
  * script has reached, and from the frame wait, which takes its place while one is pending. Trace
  * events go straight to a file if one was named. make_headless_host() reads and parses the whole
- * script before it builds the host.
+ * script before it builds the host. The path "-" stands for standard input as the script, and for
+ * standard output as the trace.
  */
 #include "platform/headless/headless_host.h"
 
@@ -26,6 +27,8 @@
 constexpr MachineTime FRAME_WAIT_LIMIT = 10 * SECOND;
 constexpr MachineTime IDLE_LIMIT = 60 * SECOND;
 constexpr int EXIT_SCRIPT_ENDED = 3;
+// As a path: standard input for the script, standard output for the trace.
+constexpr std::string_view STANDARD_STREAM = "-";
 
 class HeadlessHost final : public Host {
 public:
@@ -33,8 +36,13 @@
         : commands_(std::move(commands)), trace_(trace) {}
 
     ~HeadlessHost() override {
-        // The host owns the stream it was given.
-        if (trace_ != nullptr) std::fclose(trace_);
+        // The host owns the stream it was given, except standard output: the rest of the process
+        // may still write to that, so it is only flushed.
+        if (trace_ == stdout) {
+            std::fflush(trace_);
+        } else if (trace_ != nullptr) {
+            std::fclose(trace_);
+        }
     }
 
     MachineTime next_deadline() override {
@@ -106,40 +114,53 @@
     MachineTime frames_deadline_ = 0;
 };
 
-// The whole script, read as the program reads its files: a folder or a FIFO is not
-// a script, and nothing waits.
-bool read_script(const std::string& path, std::string& text) {
-    const int fd = open_for_reading(path.c_str());
-    if (fd < 0) return false;
+// Appends to `text` all that `fd` still has to give. False with errno set when a read fails.
+bool read_to_end(int fd, std::string& text) {
     char chunk[4096];
     ssize_t got = 0;
     // A read broken off by a signal is tried again; only end of file leaves `got` at 0.
     while ((got = read(fd, chunk, sizeof chunk)) > 0 || (got < 0 && errno == EINTR)) {
         if (got > 0) text.append(chunk, static_cast<std::size_t>(got));
     }
+    return got == 0;
+}
+
+// The whole script. A named file is read as the program reads its files: a folder or a
+// FIFO is not a script, and nothing waits. Standard input may be a pipe, and is waited
+// for until it ends.
+bool read_script(const std::string& path, std::string& text) {
+    if (path == STANDARD_STREAM) return read_to_end(STDIN_FILENO, text);
+    const int fd = open_for_reading(path.c_str());
+    if (fd < 0) return false;
+    const bool whole = read_to_end(fd, text);
     // close() may change errno, which the caller puts in its message.
     const int error = errno;
     close(fd);
     errno = error;
-    return got == 0;
+    return whole;
 }
 }  // namespace
 
 std::unique_ptr<Host> make_headless_host(const HeadlessOptions& options, std::string& error) {
+    // What the messages call the script.
+    const std::string script_name =
+        options.script_path == STANDARD_STREAM ? "standard input" : options.script_path;
     std::string text;
     if (!read_script(options.script_path, text)) {
-        error = "cannot read script " + options.script_path + ": " + std::strerror(errno);
+        error = "cannot read script " + script_name + ": " + std::strerror(errno);
         return nullptr;
     }
     std::vector<ScriptCommand> commands;
     std::string why;
     if (!parse_script(text, commands, why)) {
-        error = options.script_path + ": " + why;
+        error = script_name + ": " + why;
         return nullptr;
     }
     // Opened only once the script has parsed, since "w" empties an existing file.
     std::FILE* trace = nullptr;
-    if (!options.trace_path.empty()) {
+    if (options.trace_path == STANDARD_STREAM) {
+        trace = stdout;
+    } else if (!options.trace_path.empty()) {
         trace = std::fopen(options.trace_path.c_str(), "w");
         if (trace == nullptr) {
             error = "cannot write trace " + options.trace_path;
